The long-text import test says runs split at 2048 bytes, but its text has a hyphen every 47 bytes, so no run reaches that limit. Cover text without hyphens just below, at and above the limit, and well past it, so a wrong split is caught.

The comment over LongTextSplitsWhereItAlwaysDid promises two kinds of split, at 2048 bytes and at each hyphen. Its text carries one hyphen in every 47 bytes, and a hyphen always ends a run, so the length limit never comes into play. An importer that cut runs at 1000 bytes, or that lost a byte when its run buffer filled, would still satisfy that test.

I add a separate test whose text has no hyphen, which leaves the limit as the only reason to split. Thinning out the hyphens in the existing text would be shorter, but it would weaken the hyphen check and make a failure harder to attribute. The old comment then has to claim only the hyphen split and the link bytes, since the limit is covered by the new test.

The lengths are 2047, 2048, 2049 and 6000 bytes. The first two must give one run each, which catches a split that comes a byte early or an empty run after a full one. At 2049 bytes the expected result is a run of 2048 bytes followed by a run of one byte, and 6000 bytes pass the limit twice and give three runs. The words are numbered, so a piece that is dropped, repeated or taken from the wrong block changes the text instead of blending into identical words.

The expected lines come from add_text_run_lines, which is documented to produce runs of at most 2048 bytes with each hyphen on its own. I also compare the number of those lines with a count written beside each length, so the case cannot quietly stop reaching the limit if the helper changes. Inside the loop I use EXPECT with the length in the message, so one failing length does not hide the others. The importer should already behave this way, so only the tests need to change.

@@ -207,8 +207,8 @@
     EXPECT_EQ(r.out.find("TK_HARD_PAGE"), std::string::npos) << r.out;
 }
 
-// A page of long text spread over blocks out of their order: the runs split at 2048 bytes and at
-// each hyphen as they always did, and no run takes in a block's link bytes.
+// A page of long text spread over blocks out of their order: the runs split at each hyphen as they
+// always did, one in every 47 bytes, and no run takes in a block's link bytes.
 TEST(Block512Import, LongTextSplitsWhereItAlwaysDid)
 {
     std::string text;
@@ -221,6 +221,25 @@
     std::vector<std::string> want;
     add_text_run_lines(want, text);
     EXPECT_EQ(body(r.out), want);
+}
+
+// Text without a hyphen, so only the 2048-byte limit of a run can split it.
+TEST(Block512Import, UnhyphenatedTextSplitsAtTheRunLimit)
+{
+    struct Length { size_t bytes, runs; };
+    const Length lengths[] = {{2047, 1}, {2048, 1}, {2049, 2}, {6000, 3}};
+    for (const Length& c : lengths) {
+        // Numbered words, so a piece lost or repeated at a split changes the text.
+        std::string text;
+        for (int i = 0; text.size() < c.bytes; i++) text += "word" + std::to_string(i) + " ";
+        text.resize(c.bytes);
+        ConvOut r = one_page(text);
+        EXPECT_EQ(r.status, ST_OK) << c.bytes << " bytes";
+        std::vector<std::string> want;
+        add_text_run_lines(want, text);
+        EXPECT_EQ(want.size(), c.runs) << c.bytes << " bytes";
+        EXPECT_EQ(body(r.out), want) << c.bytes << " bytes";
+    }
 }
 
 // One document that must fail, with both the status and the exact message it must give.
